When the game window first shows, it is centred on the whole display, and only the display's own top and left edges limit where it goes. On a small or scaled screen, a desktop panel or taskbar can therefore cover the title bar or the lower edge. Where the window's frame size is known, keep the window centred, but shift it just far enough to clear such panels. If it does not fit, the title bar takes priority.

The placement in `show()` takes the rectangle from `SDL_GetDisplayBounds`, centres the outer window in it and clamps the client position to at least `screen.x + left` and `screen.y + top`. That rectangle is the full display, including whatever area the desktop reserves for panels. The comment promises that the title bar stays on the screen, and it does, but a position on the screen can still lie beneath a panel. There is also no limit towards the right or the bottom, so a taskbar there is not considered at all.

SDL reports the unreserved area through `SDL_GetDisplayUsableBounds`. The simplest use would be to centre in that area instead of the full display, but that would move the window on every desktop with a panel, even where nothing overlaps, and the existing comment says that the window is deliberately centred on the screen. So I keep the centre of the full display as the preferred position and use the usable area only as a limit. The calculation is the same for both axes, so one helper, `centredStart`, works on the outer length and the caller adds `left` or `top` to get the client position that `SDL_SetWindowPosition` expects.

Take a display at 0, 0 that is 600 high, an outer window height of 541 and a `top` border of 30. The centred outer position is 29, so the present lines give a client y of 59. With a panel 32 high at the top, three rows of the title bar lie beneath it. The new lines raise the outer position to 32 and pass 62. With a panel 48 high at the bottom instead, the usable area ends at 552, while the window now ends at 570. The last position that fits is 11, so the window moves up from 29 to 11 and ends exactly at the panel.

If the window is longer than the usable area, the two limits contradict each other. Applying the lower limit last makes the window begin at the start of the usable area, so the title bar and the left edge win and the overflow goes to the bottom or right. The usable area may also be unavailable, or come back empty if a window system's work area does not meet this display. `usableArea` returns the full display in both cases. The result then equals the present one: a window that fits is centred, and one that is too large begins at the display's edge. The branch for a display whose bounds cannot be read keeps SDL's own centring.

A test should pin down that the position is unchanged when the usable area equals the display, including a display whose origin is not 0, 0. It should also cover a panel at the top, one at the bottom and a window larger than the usable area. A desktop with a large panel-free margin around the window should show no movement either, since the centred position already lies within both limits.

@@ -27,6 +27,24 @@
 SDL_Surface* surfaceOver(const std::uint32_t* pixels, int width, int height) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                               width * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// The part of a display that panels and taskbars leave free; all of `screen`,
+// the display's bounds, where SDL cannot tell it or gives an empty one.
+SDL_Rect usableArea(int display, const SDL_Rect& screen) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return screen;
+    return usable;
+}
+
+// Where a window of `length` begins along one axis: centred on the screen, but
+// moved as far as it takes to lie in the usable part. A window longer than that
+// part begins where the part does.
+int centredStart(int length, int screenStart, int screenLength, int usableStart,
+                 int usableLength) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int last = usableStart + usableLength - length;
+    return std::max(usableStart, std::min(centred, last));
 }
 
 Time monotonicNow() {
@@ -108,14 +126,15 @@
         // The whole window, frame and all, is centred on the screen, as the
         // game's window always was; SDL would centre the client area, which
         // puts a window whose title bar is taller than its lower edge too high.
-        // The title bar stays on the screen.
+        // It gives way to the desktop's panels and taskbars; where it does not
+        // fit beside them, the title bar is what stays clear of them.
         SDL_Rect screen;
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
-            const int x = screen.x + (screen.w - (left + w + right)) / 2 + left;
-            const int y = screen.y + (screen.h - (top + h + bottom)) / 2 + top;
-            SDL_SetWindowPosition(window_, std::max(x, screen.x + left),
-                                  std::max(y, screen.y + top));
+            const SDL_Rect usable = usableArea(display, screen);
+            const int x = centredStart(left + w + right, screen.x, screen.w, usable.x, usable.w);
+            const int y = centredStart(top + h + bottom, screen.y, screen.h, usable.y, usable.h);
+            SDL_SetWindowPosition(window_, x + left, y + top);
         } else {
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
